Saving an account card spreads the conversion of its box texts over several loops and single statements, with a hard-coded box number and a special case for the price type. Some fields are written by literal name although the field list already ties names to boxes, and the account lookups spell those names out again. Finding what is stored for one box means reading the whole save. Make the conversion of each box easy to find in one place, and take box field names from the field list in the save and lookups. Stored values and results must stay as they are.

The work of `saveAccountCard` happens in the callback it hands to `writeCardRow`. That callback writes `kod` from a literal, copies boxes 1 to 16 as they stand, reads the discounts with `readLenient`, turns the due days into text, runs a loop over the groups and the price type, writes `risk` from a literal again, and finally decides the kind. It is correct, but the rule for a single box is hidden in whichever loop happens to cover its number.

The loop from `Group1` to `PriceType` shows the problem best. It covers boxes that need `trUpper` and one that does not, so its body tests `i == accountbox::PriceType` to undo the conversion for that box. The first loop has the opposite weakness: its upper bound is the bare number 16, which is only right as long as the discounts start directly after it.

The second awkward point is naming. `fields[i]` is used for most boxes, while `kod` and `risk` bypass the list and are spelled as literals. The lookups do the same: `accountNameAndKind` names `kod` twice and `adi` once, and `firstAndLastAccount` names `kod` for the index and then the `kod` and `adi` pair for each end. The kind's field `drm` is also written out separately in the read, the save and the lookup.

I put the conversion into one file-local function, `storedBoxValue`, which takes a box number and its text and returns the `Value` to store. A `switch` handles the due days, the two groups and the risk limit, a range test handles the discounts, and everything else comes back unchanged. The price type then needs no exception, because it simply has no conversion, just like the names and addresses. The existing comments about due days, capitals and the grouped amount move to the branches they explain.

With that function, the callback writes the code and then runs one loop from the box after `Code` up to and including `Risk`. I stop at `Risk` deliberately. The boxes after it are totals that only postings may write, and the present callback writes none of them either, so the loop must not run to the end of the field list. A short comment at the loop records this, because a bound of `Risk` would otherwise look like an oversight.

The code stays outside the conversion function. `saveAccountCard` already needs the stored form before it writes, both to reject an empty code and to pass it to `writeCardRow`. Converting the box a second time inside the loop would give the same text, but it would leave two places that decide what the code is. Writing the existing `code` variable keeps the row and the argument to `writeCardRow` tied to one value.

I considered a table of conversion functions with one entry per box instead. It would sit parallel to the field list and would have to be kept in the same order by hand, mostly filled with entries that do nothing. The `switch` on the named `accountbox` constants says only what is special, and a box without a rule falls through to its plain text.

For field names I add `boxFieldName`, which indexes `accountBoxFields()`, and `kindFieldName` for `drm`, which has no box and so cannot come from the list. The name box has no `accountbox` constant that I know of, so I define a local `NameBox` as the box after `Code`. The present comment that boxes 1 to 16 are `adi` to `site` confirms that position. I keep it local because the header does not change.

In `firstAndLastAccount` the same `AccountCard` is built twice from the same two fields, so a small local lambda reads the current row. The first card is still taken before `moveLast()`, which matters because the recordset then stands on another row. `accountNameAndKind` keeps its own direct read, since it also needs the kind, and only its field names change. The report windows that prefill a code range from `firstAndLastAccount` get the same pair as before.

Two inputs show that the values do not move. A risk box holding "1,234.50" goes through `tutarduzen` and `readAmount` today and is stored as 1234.5; the `Risk` case makes the same two calls and gives 1234.5. If that box slipped into the discount branch, `readLenient` would stop at the comma and store 1, so that distinction has to survive. A group box holding "abi" is stored as "ABİ" in both versions, while the same text in the price type box stays "abi".

Short or odd input behaves the same too. The `box` lambda still supplies an empty text past the end of a short list, so an empty due days box still becomes "0" and an empty discount still becomes 0. A kind that `accountKindByCode` does not recognise still falls back to the customer code; that decision moves into `storedKind` and no longer needs the local copy of `card.kind`. The fields are also set in the same order, so when several values are refused, the one reported first should not change.

The single loop relies on two things outside the callback: that the `accountbox` constants run on without a gap from the discounts to `Risk`, and that the list holds `kod` at `Code` and `risk` at `Risk`. The existing loops already depend on most of this, but I check both against the header before I rely on them. A mismatch would write a value into the wrong field, which is worse than the repetition I am removing.

A test should save a card with a distinct text in each writable box and compare the stored fields with their expected values. It should include a grouped risk amount, small letters in both groups and in the price type, blanks around a name, and an unknown kind. It should also put figures into the three total boxes and check that a new card still has zero totals, which pins the loop's upper bound. For the lookups, a company with one card should give equal ends, and one with two cards should give two different ends.

@@ -33,6 +33,54 @@
     return f;
 }
 
+namespace {
+
+// The box of the account's name, for which there is no accountbox constant.
+constexpr int NameBox = accountbox::Code + 1;
+
+// The field of the account's kind, which has no box and so no entry in the field list.
+const QString &kindFieldName()
+{
+    static const QString f = QStringLiteral("drm");
+    return f;
+}
+
+const QString &boxFieldName(int i)
+{
+    return accountBoxFields()[i];
+}
+
+// What a save stores for the text of box `i`. The code is converted by the save itself, which
+// needs it before any field is written.
+Value storedBoxValue(int i, const QString &text)
+{
+    switch (i) {
+    case accountbox::DueDays:
+        // The due days are a text field holding the number the box begins with ("0" when empty).
+        return decimalText(readLenient(text));
+    case accountbox::Group1:
+    case accountbox::Group2:
+        // Group codes are kept in Turkish capitals, as every code.
+        return trUpper(text);
+    case accountbox::Risk:
+        // An opened card shows this box as a grouped amount, so it is read back as an amount
+        // and not with readLenient as the discounts are.
+        return readAmount(tutarduzen(text));
+    }
+    if (i >= accountbox::Discount1 && i < accountbox::DueDays)
+        return readLenient(text);
+    // Names, addresses and the price type are written without trimming.
+    return text;
+}
+
+// The kind as given when it is a known one, else that of a customer.
+QString storedKind(const QString &kind)
+{
+    return accountKindByCode(kind) ? kind : accountKindInfo(AccountKind::Customer).code.toString();
+}
+
+} // namespace
+
 const CardMessages &accountMessages()
 {
     static const CardMessages m = spacedCardMessages(QStringLiteral("M ü ş t e r i"));
@@ -47,12 +95,11 @@
     auto rs = cardAt(company, tables::cari, row);
     if (!boxes || !rs)
         return std::nullopt;
-    return AccountCardTexts{*boxes, rs->text(QStringLiteral("drm"))};
+    return AccountCardTexts{*boxes, rs->text(kindFieldName())};
 }
 
 CardSaveResult saveAccountCard(Database &company, const std::optional<LoadedRow> &edited, const AccountCardTexts &card)
 {
-    const QStringList &fields = accountBoxFields();
     // A list shorter than the field list yields empty texts instead of an access past its end.
     auto box = [&](int i) { return i < card.boxes.size() ? card.boxes[i] : QString(); };
     const QString code = storedCardCode(box(accountbox::Code));
@@ -62,23 +109,11 @@
         return {};
     try {
         return writeCardRow(company, tables::cari, edited, accountMessages().notSaved, code, [&](Recordset &rs) {
-            rs.setValue(QStringLiteral("kod"), code);
-            // Boxes 1 to 16 are `adi` to `site`, written without trimming.
-            for (int i = 1; i <= 16; ++i)
-                rs.setValue(fields[i], box(i));
-            for (int i = accountbox::Discount1; i < accountbox::DueDays; ++i)
-                rs.setValue(fields[i], readLenient(box(i)));
-            // The due days are a text field holding the number the box begins with ("0" when empty).
-            rs.setValue(fields[accountbox::DueDays], decimalText(readLenient(box(accountbox::DueDays))));
-            // Group codes are kept in Turkish capitals, as every code.
-            for (int i = accountbox::Group1; i <= accountbox::PriceType; ++i)
-                rs.setValue(fields[i], i == accountbox::PriceType ? box(i) : trUpper(box(i)));
-            // An opened card shows this box as a grouped amount, so it is read back as an amount
-            // and not with readLenient as the discounts are.
-            rs.setValue(QStringLiteral("risk"), readAmount(tutarduzen(box(accountbox::Risk))));
-            const QString kind = card.kind;
-            rs.setValue(QStringLiteral("drm"),
-                        accountKindByCode(kind) ? kind : accountKindInfo(AccountKind::Customer).code.toString());
+            rs.setValue(boxFieldName(accountbox::Code), code);
+            // The boxes after the risk limit are the totals, which only postings write.
+            for (int i = accountbox::Code + 1; i <= accountbox::Risk; ++i)
+                rs.setValue(boxFieldName(i), storedBoxValue(i, box(i)));
+            rs.setValue(kindFieldName(), storedKind(card.kind));
         });
     } catch (const DbError &e) {
         CardSaveResult result;
@@ -98,25 +133,29 @@
 {
     if (code.trimmed().isEmpty())
         return std::nullopt;
-    auto rs = findByKey(company, tables::cari, QStringLiteral("kod"), code);
+    auto rs = findByKey(company, tables::cari, boxFieldName(accountbox::Code), code);
     if (!rs)
         return std::nullopt;
     // The code comes from the row, so a caller gets the stored spelling and not what was typed.
-    return AccountNameAndKind{rs->text(QStringLiteral("kod")), rs->text(QStringLiteral("adi")), rs->text(QStringLiteral("drm"))};
+    return AccountNameAndKind{rs->text(boxFieldName(accountbox::Code)), rs->text(boxFieldName(NameBox)),
+                              rs->text(kindFieldName())};
 }
 
 std::optional<std::pair<AccountCard, AccountCard>> firstAndLastAccount(Database &company)
 {
     auto rs = company.openTable(tables::cari);
-    rs->setIndex(QStringLiteral("kod"));
+    rs->setIndex(boxFieldName(accountbox::Code));
+    auto current = [&] {
+        return AccountCard{rs->text(boxFieldName(accountbox::Code)), rs->text(boxFieldName(NameBox))};
+    };
     rs->moveFirst();
     if (rs->eof())
         return std::nullopt;
     // Copied before moveLast(), because the same recordset then stands on another row; with a
     // single card both ends are equal.
-    AccountCard first{rs->text(QStringLiteral("kod")), rs->text(QStringLiteral("adi"))};
+    const AccountCard first = current();
     rs->moveLast();
-    return std::make_pair(first, AccountCard{rs->text(QStringLiteral("kod")), rs->text(QStringLiteral("adi"))});
+    return std::make_pair(first, current());
 }
 
 } // namespace melvork
